The bitmap operation tests look at too little of each result. Colour separation is judged by the first pixel of each plane, and inversion by a single pixel of a 1-bit picture. In-place resampling is judged by the pixel width alone, so an operation that damages the rest of the picture or leaves the element at its old size still passes. Please have these tests check whole pictures, sizes and placement, and that separation leaves its source alone. In-place reduction, the warp at 24 bits and a warp that is polled but not cancelled should be covered too.

The operations under test change whole pictures, but several checks sample them at one spot. A separated plane is read at pixel (0, 0), an inverted picture at pixel (1, 1), and an element resampled in place only through `Width()`. Each of these checks is correct, but it leaves room for a wrong result to pass. I want the expectations to cover the whole result wherever its value can be worked out from what the tests already state.

The separation test shows the weakness best. Its source has two pixels, RGB(10, 20, 30) and RGB(200, 100, 50), yet the case table holds expected colours for pixel 0 only. Take space 0 with keep 0 and suppose the separation wrote pixel 0 into both columns. The blue plane would hold 30 and 30, the present check would compare RGB(30, 30, 30) with `first[0]`, and the test would pass. With pixel 1 expected to be RGB(50, 50, 50), the same fault fails.

Pixel 1 is also a better probe for the arithmetic, because its largest byte is red where that of pixel 0 is blue. In space 1 the black plane is 200. Cyan is 200 - 200 = 0, stored as 255, magenta is 100, stored as 155, and yellow is 150, stored as 105. For pixel 0 the yellow plane is plain 255, so a yellow plane that was always blank would go unnoticed today. The value 105 rules that out.

Space 2 needs more care because of rounding. The saturation of pixel 1 is (200 - 50) * 255 / 200 = 191.25, which gives 191 whether the code rounds to nearest or truncates. The hue is 20 degrees, and scaling it by 255 / 360 gives about 14.17, so 14 is expected either way. For pixel 0 the hue of 210 degrees comes to 148.75 on the same scale and is expected as 149, so the two expectations agree with each other.

I keep `first` as it is and put a parallel `second` beside it, instead of computing the expected planes with a formula in the test. A formula would repeat the logic of the code under test, and could repeat its mistakes too. A table of literal colours with the working in a comment is what this test already uses, and a reader can check it by hand.

To compare whole pictures I need one small helper that lists the colours row after row from the top. It uses `GetPixelColor`, which counts rows from the top whatever the storage order, so neither the row order nor the padding of the buffers affects the comparison. Comparing `Bits()` directly would be shorter, but it would tie the tests to the storage layout. The flat list does not tell a 2 by 1 picture from a 1 by 2 one, so I check the width and height of each plane separately.

The separation test also never says that the source survives. The same element `b` serves all the cases, so damage to it would at best show up as a puzzling failure in a later case. After each separation I compare its colours with `img`, its depth with 24 and its bounds with 0 to 200 across and 0 to 100 up. Those bounds follow from the planes, which lie one element width to the right, at 200 to 400.

For inversion the present check reads one colour after the reduction to 1 bit and expects it XORed with 0xFFFFFF. I apply that rule to all 16 pixels of the 4 by 4 picture, and do the same for a fresh picture of 24 bits, where the colours come from the pixels and not from a palette. If a 24-bit pixel holds RGB(10, 20, 30), one inversion must give RGB(245, 235, 225).

A second inversion must then bring the first colours back, since applying the same XOR twice cancels out. This catches a fault that a single call cannot show, such as an inversion that leaves the palette or the pixels in a state the next call misreads. I assert the count of 16 first, so that an empty picture cannot make the comparisons pass without comparing anything.

Resampling in place has the widest gap. `Resample(0, 0.5)` returns null on success and also on refusal, so what happens to the element is the only evidence. Today that evidence is a width of 20 pixels. An element whose pixel grid shrank while its bounds stayed as they were would pass, and so would one with the wrong height. I expect a pixel size of 20 by 10 and bounds from (1000, 2000) to (3000, 3000), the same bounds that the reduced copy just above is held to.

`ReduceResolution` is called in these lines only with a first argument of 1, which asks for a copy. I run it in place with a divisor of 2 on a second element made and moved in the same way, and expect the same halved state as from the factor 0.5. One lambda states that state for both elements, so the two in-place forms cannot drift apart in what they are held to.

The refused factors 0.01, 0.0, -1.0 and 1e9 are meant to change nothing, so a width that is still 20 is weak proof. I record the colours after the successful change and compare the picture, size and bounds with that state after each refusal. The divisor 100.0 gets an in-place call as well: 20 / 100 is less than one pixel, so that call must be refused and leave the element alone. The comment saying that only the width check shows the refusal has to change with this.

For the warp, a progress sink appears here only in the case that cancels. I run the starting corners with a limit of 1000000 polls and expect 1 with `dst` equal to `src`. The cancelled run asks 8 times before it stops, and until then it gets the same answers as the patient one, so the patient run must ask at least 8 times. I expect no exact number there, since how often a finished warp polls is its own business.

The warp also accepts 24 bits, and I cover that with the starting corners, 5 columns of three bytes over 4 rows. The rows come to 15 bytes and the values run from 1 to 60, so none repeats and none is 0. I call `WarpPerspective` directly because the `run` lambda is built around the 8-bit buffers. I stay with the starting corners because their result, an unchanged copy, follows from the rule that the 8-bit case already states. All of this changes expectations only, so a failure would point at the operation and not at a new behaviour.

@@ -25,6 +25,16 @@
     // one cancels: with 7, polls 1 to 7 return false and poll 8 returns true.
     bool PollCancel() override { return cancelAfter >= 0 && ++polls > cancelAfter; }
 };
+
+// Every pixel colour of a picture, row after row from the top, so that two pictures compare whole
+// whatever their row order and padding in storage.
+std::vector<COLORREF> Colours(const RasterImage& img)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) out.push_back(img.GetPixelColor(x, y));
+    return out;
+}
 
 // Collects pointers into the document without copying, in document order. The separation test
 // relies on that order to match plane p with suffix p.
@@ -55,22 +65,36 @@
         unsigned space;
         int keep;
         std::vector<std::string> suffixes;
-        // Colour of pixel 0 of each plane.
+        // Colours of pixel 0 and of pixel 1 of each plane.
         std::vector<COLORREF> first;
+        std::vector<COLORREF> second;
     };
     // Worked from pixel 0, RGB(10, 20, 30). In space 1 the largest byte, 30, gives the black
     // plane; cyan is 30 - 10 = 20, stored as 255 - 20 = 235, and magenta is 30 - 20 = 10, stored
     // as 245. In space 2 the saturation is (30 - 10) * 255 / 30 = 170, and the hue of 210 degrees
     // scales to 149.
+    // In pixel 1, RGB(200, 100, 50), red is the largest byte. In space 1 black is 200, cyan is 0,
+    // stored as 255, magenta is 100, stored as 155, and yellow is 150, stored as 105. In space 2
+    // the saturation is (200 - 50) * 255 / 200 = 191, and the hue of 20 degrees scales to 14.
     const Case cases[] = {
-        {0, 0, {" -- Blue", " -- Green", " -- Red"}, {RGB(30, 30, 30), RGB(20, 20, 20), RGB(10, 10, 10)}},
-        {0, 1, {" -- Blue", " -- Green", " -- Red"}, {RGB(0, 0, 30), RGB(0, 20, 0), RGB(10, 0, 0)}},
-        {4, 1, {" -- Cyan", " -- Magenta", " -- Yellow"}, {RGB(10, 255, 255), RGB(255, 20, 255), RGB(255, 255, 30)}},
+        {0, 0, {" -- Blue", " -- Green", " -- Red"},
+         {RGB(30, 30, 30), RGB(20, 20, 20), RGB(10, 10, 10)},
+         {RGB(50, 50, 50), RGB(100, 100, 100), RGB(200, 200, 200)}},
+        {0, 1, {" -- Blue", " -- Green", " -- Red"},
+         {RGB(0, 0, 30), RGB(0, 20, 0), RGB(10, 0, 0)},
+         {RGB(0, 0, 50), RGB(0, 100, 0), RGB(200, 0, 0)}},
+        {4, 1, {" -- Cyan", " -- Magenta", " -- Yellow"},
+         {RGB(10, 255, 255), RGB(255, 20, 255), RGB(255, 255, 30)},
+         {RGB(200, 255, 255), RGB(255, 100, 255), RGB(255, 255, 50)}},
         {1, 1, {" -- Cyan", " -- Magenta", " -- Yellow", " -- Black"},
-         {RGB(235, 255, 255), RGB(255, 245, 255), RGB(255, 255, 255), RGB(30, 30, 30)}},
+         {RGB(235, 255, 255), RGB(255, 245, 255), RGB(255, 255, 255), RGB(30, 30, 30)},
+         {RGB(255, 255, 255), RGB(255, 155, 255), RGB(255, 255, 105), RGB(200, 200, 200)}},
         {1, 0, {" -- Cyan", " -- Magenta", " -- Yellow", " -- Black"},
-         {RGB(235, 235, 235), RGB(245, 245, 245), RGB(255, 255, 255), RGB(30, 30, 30)}},
-        {2, 0, {" H", " S", " V"}, {RGB(149, 149, 149), RGB(170, 170, 170), RGB(30, 30, 30)}},
+         {RGB(235, 235, 235), RGB(245, 245, 245), RGB(255, 255, 255), RGB(30, 30, 30)},
+         {RGB(255, 255, 255), RGB(155, 155, 155), RGB(105, 105, 105), RGB(200, 200, 200)}},
+        {2, 0, {" H", " S", " V"},
+         {RGB(149, 149, 149), RGB(170, 170, 170), RGB(30, 30, 30)},
+         {RGB(14, 14, 14), RGB(191, 191, 191), RGB(200, 200, 200)}},
     };
     SetStringLanguage("en");
     for (const Case& c : cases) {
@@ -87,8 +111,17 @@
             planes[p]->GetBounds(&r, 0);
             EXPECT_EQ(r, ElemRect(200, 0, 400, 100)) << "one element width to the right";
             EXPECT_EQ(planes[p]->m_pImage->m_bitmap.BitsPerPixel(), c.keep ? 24 : 8);
-            EXPECT_EQ(planes[p]->m_pImage->m_bitmap.GetPixelColor(0, 0), c.first[p]) << "plane " << p;
+            const RasterImage& plane = planes[p]->m_pImage->m_bitmap;
+            EXPECT_EQ(plane.Width(), 2);
+            EXPECT_EQ(plane.Height(), 1);
+            EXPECT_EQ(Colours(plane), (std::vector<COLORREF>{c.first[p], c.second[p]})) << "plane " << p;
         }
+        // The separation only reads its source: picture, depth and place stay as they were.
+        EXPECT_EQ(Colours(b->m_pImage->m_bitmap), Colours(img));
+        EXPECT_EQ(b->m_pImage->m_bitmap.BitsPerPixel(), 24);
+        CRect own;
+        b->GetBounds(&own, 0);
+        EXPECT_EQ(own, ElemRect(0, 0, 200, 100));
     }
     SetStringLanguage(CString());
     SDoc doc;
@@ -104,11 +137,22 @@
     EXPECT_EQ(b->m_pImage->m_bitmap.BitsPerPixel(), 8);
     EXPECT_EQ(b->SetColorResolution(1, 0), 1);
     EXPECT_EQ(b->m_pImage->m_bitmap.BitsPerPixel(), 1);
-    // Read after the reduction to 1 bit, so it is a palette colour and not the original one. The
-    // XOR flips the three colour bytes and leaves the top byte alone.
-    const COLORREF c = b->m_pImage->m_bitmap.GetPixelColor(1, 1);
-    EXPECT_EQ(b->InvertColors(), 1);
-    EXPECT_EQ(b->m_pImage->m_bitmap.GetPixelColor(1, 1), c ^ 0xFFFFFF);
+    // The picture reduced to 1 bit shows palette colours and not the original ones; the deep one
+    // holds its colours in the pixels. The XOR flips the three colour bytes and leaves the top byte
+    // alone.
+    auto deep = MakeBitmap(MakePicture(24, 4, 4));
+    for (EBitmap* e : {&*b, &*deep}) {
+        SCOPED_TRACE(::testing::Message() << e->m_pImage->m_bitmap.BitsPerPixel() << " bits");
+        const std::vector<COLORREF> before = Colours(e->m_pImage->m_bitmap);
+        ASSERT_EQ(before.size(), 16u);
+        std::vector<COLORREF> inverted = before;
+        for (COLORREF& c : inverted) c ^= 0xFFFFFF;
+        EXPECT_EQ(e->InvertColors(), 1);
+        EXPECT_EQ(Colours(e->m_pImage->m_bitmap), inverted);
+        // The same XOR twice cancels out.
+        EXPECT_EQ(e->InvertColors(), 1);
+        EXPECT_EQ(Colours(e->m_pImage->m_bitmap), before);
+    }
     EBitmap empty;
     EXPECT_EQ(empty.InvertColors(), 0);
 }
@@ -138,18 +182,37 @@
     EXPECT_EQ(small->m_pImage->m_bitmap.Width(), 20);
     small->GetBounds(&r, 0);
     EXPECT_EQ(r, ElemRect(1000, 2000, 3000, 3000));
+    // Half the pixels and half the units each way, with the lower-left corner where it was.
+    auto expectHalved = [](EBitmap& e) {
+        EXPECT_EQ(e.m_pImage->m_pixelSize, CSize(20, 10));
+        EXPECT_EQ(e.m_pImage->m_bitmap.Width(), 20);
+        EXPECT_EQ(e.m_pImage->m_bitmap.Height(), 10);
+        CRect bounds;
+        e.GetBounds(&bounds, 0);
+        EXPECT_EQ(bounds, ElemRect(1000, 2000, 3000, 3000));
+    };
     // In place: the element itself changes and nothing is returned.
     EXPECT_EQ(b->Resample(0, 0.5), nullptr);
-    EXPECT_EQ(b->m_pImage->m_bitmap.Width(), 20);
+    expectHalved(*b);
+    auto reduced = MakeBitmap(MakePicture(24, 40, 20));
+    reduced->Move(0, 0, 1000, 2000);
+    EXPECT_EQ(reduced->ReduceResolution(0, 2.0), nullptr);
+    expectHalved(*reduced);
+    const std::vector<COLORREF> held = Colours(b->m_pImage->m_bitmap);
     for (double f : {0.01, 0.0, -1.0, 1e9}) {
-        EXPECT_EQ(b->Resample(1, f), nullptr) << f;
-        // Null is also what a successful change in place returns, so only the width check below
-        // shows that the factor was refused.
-        EXPECT_EQ(b->Resample(0, f), nullptr) << f;
-        EXPECT_EQ(b->m_pImage->m_bitmap.Width(), 20) << f;
+        SCOPED_TRACE(::testing::Message() << "factor " << f);
+        EXPECT_EQ(b->Resample(1, f), nullptr);
+        // Null is also what a successful change in place returns, so only the checks of the
+        // element below show that the factor was refused.
+        EXPECT_EQ(b->Resample(0, f), nullptr);
+        expectHalved(*b);
+        EXPECT_EQ(Colours(b->m_pImage->m_bitmap), held);
     }
     // The element is 20 pixels wide by now, and 20 / 100 is less than one pixel.
     EXPECT_EQ(b->ReduceResolution(1, 100.0), nullptr);
+    EXPECT_EQ(b->ReduceResolution(0, 100.0), nullptr);
+    expectHalved(*b);
+    EXPECT_EQ(Colours(b->m_pImage->m_bitmap), held);
 }
 
 TEST(BitmapOps, PerspectiveWarp)
@@ -185,6 +248,21 @@
     EXPECT_EQ(run({0, 0, 0, 1, 1, 1, 1, 0}, 8, &cancel), 0);
     // Exactly 8 polls also shows that the warp stops asking once it has been told to cancel.
     EXPECT_EQ(cancel.polls, 8);
+    // A sink that is asked but never cancels leaves the result alone. The cancelled warp asked 8
+    // times, so one that runs to its end asks at least as often.
+    CountingProgress patient;
+    patient.cancelAfter = 1000000;
+    EXPECT_EQ(run({0, 0, 0, 1, 1, 1, 1, 0}, 8, &patient), 1);
+    EXPECT_EQ(dst, src);
+    EXPECT_GE(patient.polls, 8);
+    // At 24 bits a pixel takes three bytes, so the same 5 columns make rows of 15 bytes. The values
+    // 1 to 60 are again distinct and never 0.
+    std::vector<BYTE> deep(src.size() * 3);
+    for (std::size_t i = 0; i < deep.size(); ++i) deep[i] = static_cast<BYTE>(i + 1);
+    std::vector<BYTE> deepDst(deep.size());
+    const double start[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(EBitmap::WarpPerspective(deep.data(), 24, m * 3, r, deepDst.data(), start, nullptr), 1);
+    EXPECT_EQ(deepDst, deep) << "the starting corners copy 24-bit rows unchanged too";
 }
 
 TEST(BitmapOps, ColourToleranceIsTheStraightLineDistanceOverTheThreeBytes)
